The verse2chan tests hold the example song to a single channel, 5, with type 15 hex and midicsv's 21 written into the checks. A mistake that shows only for another channel in that song would go unseen. I want all 16 channels tried, on the song and on a small file that already carries events of every channel type, with only the lyrics changing. A later run with another channel should be shown to leave converted files alone. The out-of-range check should also cover numbers that would wrap into the range at 8 or 16 bits. The program itself stays as it is.

The program turns a channel number into the type byte of a meta event: 05 becomes 10 hex plus the channel. That mapping is the whole point of the tool, and its domain is only 16 values. A domain that small can be tested completely, so I see no reason to rely on a sample of it.

The song test is the weakest spot. ChainFromLyricSheet builds a MIDI file from the example lyric sheet and runs the program once, with "5". The expected byte is the constant 0x15, and the expected midicsv record contains the constant 21, which is the same value in decimal. Nothing in that test varies with the channel, so the song says nothing about the other 15.

The table loop has a related limit. Each row names one channel and is converted once, so which channels get tried depends on which rows somebody happened to write. The rows are chosen for the shape of their events, such as running status and stray data bytes, and that is a good reason to keep them. It is not a way to cover the range, so the range needs a loop of its own.

For that loop I want a file that makes confusion between channels visible. The realistic case is a file with several voices, where earlier runs have already left events of type 10 to 1F. I put one event of each of those 16 types in a track, with a lyric before, among and after them. A second track has a lyric between types 04 and 06, the direct neighbours of 05. Each run must then change four type bytes and leave every other byte alone.

Take channel 10 on that file. The first lyric is FF 05 02 61 20 and must come out as FF 1A 02 61 20, while the FF 1A event that is already there stays as it is. If the program wrote the decimal digits of the channel as hex, it would produce 20 instead of 1A. The present song check cannot notice that kind of mistake, because for channel 5 both readings give 15.

I write the 16 expected types out as text instead of computing them in the new test. The table states its expected bytes as literals too, and a literal list does not repeat whatever arithmetic the program uses. The list is short and easy to check by eye. For the song I do compute the type, as 0x10 + channel, because the same value is needed both as a byte and as a decimal number in the midicsv record.

The song checks themselves are sound, so I keep them and give them a channel parameter. They become a helper, ExpectSongRelabelled, which takes the input name, the output name and the channel. The byte comparison still requires FF before each changed byte and 05 in the input, and it still requires that at least one byte changes. The number of lyric records must still equal the number of changed bytes.

With channel 5 the helper expects 0x15 and "Unknown_meta_event, 21, ", exactly as today. With channel 10 it expects 0x1A and "Unknown_meta_event, 26, ". A lyric whose text is "la " would then have to appear as type 26, length 3, and the values 108, 97, 32. This relies on midicsv having no name of its own for any type from 16 to 31. It treats 21 that way in the present check, and the others are probably no different, since none of them is a meta event type the MIDI standard assigns.

A missing midicsv needs some care. Today the test ends in GTEST_SKIP at that point, after the byte checks. Inside a helper, GTEST_SKIP would leave only the helper and would record a skip for every channel. So the helper simply returns there, and the test reports the skip once, after the byte checks have run for all channels. On a machine without midicsv the result is still a skipped test with the same text.

The helper uses ASSERT_EQ, and a fatal failure in a helper does not stop its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong file size ends the test instead of producing more failures in the steps after it. Each channel gets its own output file and a SCOPED_TRACE, so a failure names its channel. Because all runs read the same song, I also check after each one that the input still has its first bytes.

A second run is the other property that belongs to this mapping. Once a lyric has a channel type, it is no longer a lyric, so another channel must find nothing to change. That is what makes it safe to build up voices one after another. It follows for every row of the table, so I check it in the loop there: the output goes back in with channel 13 and must come out the same, with nothing printed. The song gets the same check with the next channel, and 15 goes on to 0.

ExpectConverted already suits that second run when its input and its expected output are the same bytes. It checks the exit status, the printed text, the replaced output and the untouched input. Writing another comparison for this would only repeat it.

On the refusal side, the list has 16 and two numbers beyond 32 bits, but nothing that would wrap in a narrower type. 256 would become 0 in 8 bits, 271 would become 15, and 65536 would become 0 in both 8 and 16 bits. I add those three, together with 17 and a number with a trailing blank. They must be refused with the usual line showing the argument as typed. Algemeen.h declares str2range, which accepts decimal digits and nothing else within given bounds, and the program most likely reads its channel through it.

The cost is more program runs, since the song and the new file are converted for each of 16 channels, and the repeat runs come on top. The files are small, so I expect that to be acceptable. I considered splitting the song test into one test per channel, but that would rebuild the song through LYS2MEV and MEV2SMF every time. One test with a loop keeps the name ChainFromLyricSheet and builds the song once.

@@ -50,9 +50,11 @@
 }
 
 TEST(verse2chan, ChannelOutOfRange) {
-  // decimal digits only, shown as typed; a value too large for 32 bits does not wrap
+  // decimal digits only, shown as typed; a value too large for 8, 16 or 32 bits does not wrap
+  // into the range
   for (const std::string channel :
-       {"16", "-1", "ch99", "x", "1x", "", " 3", "+3", "0x3", "4294967296", "99999999999"}) {
+       {"16", "17", "-1", "ch99", "x", "1x", "", " 3", "3 ", "+3", "0x3", "256", "271", "65536",
+        "4294967296", "99999999999"}) {
     SCOPED_TRACE(channel);
     std::string line = "Channel " + channel + " out of [0,15] range\n";
     ExpectRefused(Verse2chan(channel), Song(1, kTypeOne, "05"), line);
@@ -115,8 +117,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectConverted(Verse2chan(c.channel), Song(c.type, c.tracks, c.input), "",
-                    Song(c.type, c.tracks, c.lyric));
+    bytes output = Song(c.type, c.tracks, c.lyric);
+    ExpectConverted(Verse2chan(c.channel), Song(c.type, c.tracks, c.input), "", output);
+    // no lyric is left for a second run: another channel finds nothing to change
+    ExpectConverted(Verse2chan("13"), output, "", output);
+  }
+}
+
+TEST(verse2chan, EveryChannelHasItsOwnType) {
+  // the type byte of each channel, 0 to 15
+  const lijst types = {"10", "11", "12", "13", "14", "15", "16", "17",
+                       "18", "19", "1A", "1B", "1C", "1D", "1E", "1F"};
+  // a file with an event of every channel type, as earlier runs leave them, and new lyrics
+  const lijst tracks = {R"(
+    00 FF LY 02 61 20           # lyric before the relabelled events
+    00 FF 10 01 41  00 FF 11 01 42  00 FF 12 01 43  00 FF 13 01 44
+    00 FF 14 01 45  00 FF 15 01 46  00 FF 16 01 47  00 FF 17 01 48
+    00 FF LY 01 62              # lyric among them
+    00 FF 18 01 49  00 FF 19 01 4A  00 FF 1A 01 4B  00 FF 1B 01 4C
+    00 FF 1C 01 4D  00 FF 1D 01 4E  00 FF 1E 01 4F  00 FF 1F 01 50
+    00 FF LY 01 63              # lyric after them
+    00 FF 2F 00)",
+                        R"(
+    00 FF 04 01 64              # instrument name: the type just below a lyric's
+    00 FF LY 01 65              # lyric
+    00 FF 06 01 66              # marker: the type just above
+    00 FF 2F 00)"};
+  for (size_t channel = 0; channel < types.size(); channel++) {
+    SCOPED_TRACE(channel);
+    ExpectConverted(Verse2chan(std::to_string(channel)), Song(1, tracks, "05"), "",
+                    Song(1, tracks, types[channel]));
   }
 }
 
@@ -135,15 +165,17 @@
                 "Event > track size at : 26\n");
 }
 
-TEST(verse2chan, ChainFromLyricSheet) {
-  TempDir dir;
-  std::string mev = dir.Path("song.mev"), in = dir.Path("song.mid"), out = dir.Path("chan.mid");
-  ASSERT_EQ(RunProgram(LYS2MEV, {std::string(EXAMPLES) + "/song.lys", mev}).status, 0);
-  ASSERT_EQ(RunProgram(MEV2SMF, {mev, in}).status, 0);
-  RunResult r = RunProgram(PROGRAM, {in, out, "5"});
+namespace {
+
+// Runs the program on the song in with channel and compares out with it: byte by byte and,
+// where midicsv is installed, record by record.
+void ExpectSongRelabelled(const std::string& in, const std::string& out, int channel) {
+  // 10 hex for channel 0 up to 1F for channel 15
+  const int type = 0x10 + channel;
+  RunResult r = RunProgram(PROGRAM, {in, out, std::to_string(channel)});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  // only type bytes of meta events change, 05 into 15
+  // only type bytes of meta events change, 05 into type
   bytes before = ReadBytes(in), after = ReadBytes(out);
   ASSERT_EQ(after.size(), before.size());
   int changed = 0;
@@ -152,13 +184,13 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(before[i - 1], 0xFF);
     EXPECT_EQ(before[i], 0x05);
-    EXPECT_EQ(after[i], 0x15);
+    EXPECT_EQ(after[i], type);
     changed++;
   }
   EXPECT_EQ(before[0], after[0]);
   EXPECT_GT(changed, 0);
 
-  if (!HaveMidicsv()) GTEST_SKIP() << "midicsv is not installed";
+  if (!HaveMidicsv()) return;  // the test reports the skip once, after its last channel
   std::vector<std::string> was = Midicsv(in), is = Midicsv(out);
   ASSERT_FALSE(was.empty());
   ASSERT_EQ(is.size(), was.size());
@@ -173,10 +205,33 @@
     // the song's lyrics are plain text, so the quoted field holds the bytes as they are
     std::string text = was[i].substr(k + 10, was[i].size() - k - 11);
     std::string want =
-        was[i].substr(0, k) + "Unknown_meta_event, 21, " + std::to_string(text.size());
+        was[i].substr(0, k) + "Unknown_meta_event, " + std::to_string(type) + ", " +
+        std::to_string(text.size());
     for (unsigned char c : text) want += ", " + std::to_string(c);
     EXPECT_EQ(is[i], want);
     lyrics++;
   }
   EXPECT_EQ(lyrics, changed);
 }
+
+}  // namespace
+
+TEST(verse2chan, ChainFromLyricSheet) {
+  TempDir dir;
+  std::string mev = dir.Path("song.mev"), in = dir.Path("song.mid");
+  ASSERT_EQ(RunProgram(LYS2MEV, {std::string(EXAMPLES) + "/song.lys", mev}).status, 0);
+  ASSERT_EQ(RunProgram(MEV2SMF, {mev, in}).status, 0);
+  const bytes song = ReadBytes(in);
+  for (int channel = 0; channel <= 15; channel++) {
+    SCOPED_TRACE(channel);
+    std::string out = dir.Path("chan" + std::to_string(channel) + ".mid");
+    ASSERT_NO_FATAL_FAILURE(ExpectSongRelabelled(in, out, channel));
+    // every channel starts from the same song
+    EXPECT_EQ(ReadBytes(in), song);
+    // the relabelled song has no lyric left, so the next channel changes nothing in it
+    bytes output = ReadBytes(out);
+    ExpectConverted(Verse2chan(std::to_string((channel + 1) % 16)), output, "", output);
+  }
+  // the bytes are checked by now; only the comparison of the records was left out
+  if (!HaveMidicsv()) GTEST_SKIP() << "midicsv is not installed";
+}
